The volume rules for Linux are tested only on the real volumes of the host, so a short-space sentence can be checked only as far as the needed figure. The free and missing figures, and the volume offered as an alternative, stay unchecked there. Please give the Linux rules the same kind of host-independent cases as the Windows rules have. They should cover the mount point named in the sentence, its figures, the permission sentence, an existing folder with content, the volume that is suggested, the margin it needs, and the choice of the roomiest volume.

The opening comment describes two ways of testing. The Windows rules are questioned through a table that becomes a Machine of callbacks, so those cases do not depend on the host. The later tests leave the Machine out and work on real temporary folders. That leaves the volume rules of Linux to whatever disks the host happens to have, and a test cannot know their free space beforehand.

The consequence shows in the check for the short-space sentence. It uses rfind at position 0 and compares only up to "4000000000.0 GB needed, ". Its own comment says that the rest holds the host's free space and cannot be fixed there. A sentence with a wrong free figure or a wrong shortage would therefore pass. The comment that follows that check also says that no other place could hold that much, so the same test cannot see a suggestion that has a value.

The Machine struct already has what is needed. It declares volume_roots and volume_of for machines without drive letters, next to root_exists for those with them. Filling these two from a table should therefore be enough to put the Linux rules under the same control, without touching the program.

I add a LinuxTable beside the Windows one rather than teaching one table both sets of rules. The Windows drives are keyed by a single letter, as the char map in the roomiest-drive cases shows, while a mount point is a whole path. A merged table would need two kinds of key and a switch in each callback, and a reader would have to work out which half applies. Two small tables are easier to read, at the price of some similar loops.

The main piece of the new table is the lookup from a path to its volume. Mount points nest, so "/home/player/Vantorel" lies below both "/" and "/home", and the longest match has to win. The comparison must also respect the separator, otherwise "/homework" would count as lying below "/home". I therefore compare against the folder plus "/", and I treat "/" itself as holding everything.

free_space goes through the same lookup, so it gives the same figure whether it is asked for a chosen folder or for a mount point. I do not know which of the two the program passes at each step, and with this table it does not matter. The lookup needs "/" to be present whenever an arbitrary path is asked about, and I say so in the comment on the volumes.

The first new test checks four folders for a need of 40 GB. "/home/player/Vantorel" sits on a volume with 39,780,000,000 bytes free. The expected sentence is "Not enough space on /home - 40.0 GB needed, 39.8 GB free (0.2 GB short)." With the present prefix check only the beginning of such a sentence is pinned, whereas here the whole of it is, including both figures that depend on free space.

The second folder, "/opt/Vantorel", falls to the root volume with 10 GB and is protected as well, so it must give the space sentence first and the permission sentence second. Validation promises its sentences in a fixed order, and comparing the whole vector pins that order. The third folder is protected on a volume with 43 GB, which is enough for 40 GB. It must give the permission sentence alone and no suggestion, because a suggestion belongs to a shortage. The fourth has content and room, so it must be reported as existing and without problems.

For the suggestion I compare the volume it lies on instead of its full text. Validation promises a folder on another volume with room, and that is the property a player depends on. The exact folder name below a mount point is probably the same as on a Windows drive, but I would be inferring that rather than reading it, so I do not make the test rest on it. Looking the suggestion up in the table gives "/mnt/games" for both short folders.

The margin deserves its own test, because 43 GB is a tempting wrong answer. SUGGEST_FACTOR is 1.08, so a need of 40 GB calls for 43.2 GB on the suggested volume. With 43 GB on "/mnt/games" there must be no suggestion, although the game itself would fit. With 44 GB the same call must suggest that volume. Both results come from one Machine, because its callbacks read the table through a pointer and see the changed figure.

roomiest_drive gets its own cases as well. For a need of 100 GB, a volume with 107 GB is refused and one with 108 GB is accepted, which mirrors the margin. A further case makes "/" the roomiest at 300 GB, since a root volume must be able to win like any other. With no volume at all the answer must be an absent root and 0 bytes. I leave out a tie between two volumes, because the rule in the header about the earlier one winning is worded for drive letters.

Platform matters for the tests that hand a path to validate_target. The header promises that a table proves the Windows rules on any system, but it makes no such promise the other way round, and joining a folder to a mount point in a Windows build may well use a backslash. Those two tests therefore carry VTL_LINUX_ONLY. The roomiest-volume test only passes roots through as text, so it can run in both builds.

The table does not model files in the way of a folder. Its file_in_the_way callback always answers that there is none. That question can be asked of a real temporary folder on any host, since it does not depend on how large or how full a disk is. I prefer to keep the table to the facts that a real host cannot supply reliably, and the same reasoning leaves is_admin fixed at false.

Two comments need attention so that they stay true and useful. The opening one has to say that both sets of rules now have a table, and that the Linux cases which check a path run only in the Linux build. The one beside the prefix check keeps its reason but should point to where the figures are pinned. The real-volume test itself stays as it is, because it is the one that proves the sentence names the mount point reported by platform::volume_root.

@@ -1,9 +1,10 @@
 /*
- * Checks how an install folder is judged and which sentences the user gets for it. For the Windows
- * rules a table of drives, files and folders is turned into a Machine of callbacks, which
+ * Checks how an install folder is judged and which sentences the user gets for it. A table of
+ * Windows drives or of Linux volumes is turned into a Machine of callbacks, which
  * validate_target() and roomiest_drive() question instead of the real system, so those cases do
- * not depend on the host. The later tests leave the Machine out and work on real temporary
- * folders. Both halves compare whole sentences, so a change of wording has to be made here as
+ * not depend on the host's disks. The Linux cases that check a path still run only in the Linux
+ * build. The later tests leave the Machine out and work on real temporary folders. Both halves
+ * compare whole sentences, so a change of wording has to be made here as
  * well.
  */
 #include "core/machine/target.h"
@@ -69,6 +70,54 @@
             return true;
         };
         m.is_admin = [this] { return admin; };
+        return m;
+    }
+};
+
+// A Linux machine described by a table: mount points with their free space, folders with content, and
+// folders only an administrator may write. Files in the way are left to the tests on real folders.
+struct LinuxTable {
+    // Keys are mount points without a trailing slash, except "/" itself. "/" must be present
+    // wherever a path is checked, so that every path has a volume.
+    std::map<std::string, std::uint64_t> volumes;
+    std::vector<std::string> full_folders;
+    std::vector<std::string> protected_folders;
+
+    static bool at_or_below(const std::string& path, const std::string& folder) {
+        return folder == "/" || path == folder || path.starts_with(folder + "/");
+    }
+
+    // Mount points nest, so the longest one that holds the path is its volume.
+    std::string volume_of(const std::string& path) const {
+        std::string nearest;
+        for (const auto& [root, free] : volumes)
+            if (at_or_below(path, root) && root.size() > nearest.size()) nearest = root;
+        return nearest;
+    }
+
+    // As with WindowsTable, the callbacks point to this table, which must outlive the Machine.
+    Machine machine() const {
+        Machine m;
+        m.drive_letters = false;
+        m.volume_roots = [this] {
+            std::vector<std::string> roots;
+            for (const auto& [root, free] : volumes) roots.push_back(root);
+            return roots;
+        };
+        m.volume_of = [this](const std::string& path) { return volume_of(path); };
+        m.file_in_the_way = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        m.has_entries = [this](const std::string& path) {
+            for (const std::string& folder : full_folders)
+                if (path == folder) return true;
+            return false;
+        };
+        m.free_space = [this](const std::string& path) { return volumes.at(volume_of(path)); };
+        m.writable = [this](const std::string& path) {
+            for (const std::string& folder : protected_folders)
+                if (at_or_below(path, folder)) return false;
+            return true;
+        };
+        m.is_admin = [] { return false; };
         return m;
     }
 };
@@ -169,6 +218,60 @@
     }
 }
 
+TEST(Target, LinuxRulesJudgeTheVolumeThatHoldsThePath) {
+    VTL_LINUX_ONLY("Linux paths");
+    LinuxTable table;
+    table.volumes = {
+        {"/", 10 * GB}, {"/home", 39'780'000'000}, {"/mnt/games", 44 * GB}, {"/mnt/media", 43 * GB}};
+    table.full_folders = {"/mnt/games/WoW"};
+    table.protected_folders = {"/opt", "/mnt/media/locked"};
+    const Machine mounts = table.machine();
+
+    struct Case {
+        std::string path;
+        std::vector<std::string> problems;
+        std::uint64_t free;
+        bool existing;
+        bool needs_admin;
+        std::optional<std::string> suggested_volume;
+    };
+    const Case cases[] = {
+        {"/home/player/Vantorel",
+         {"Not enough space on /home - 40.0 GB needed, 39.8 GB free (0.2 GB short)."},
+         39'780'000'000,
+         false,
+         false,
+         "/mnt/games"},
+        {"/opt/Vantorel",
+         {"Not enough space on / - 40.0 GB needed, 10.0 GB free (30.0 GB short).",
+          "Administrator permission is needed to write to /opt/Vantorel."},
+         10 * GB,
+         false,
+         true,
+         "/mnt/games"},
+        {"/mnt/media/locked/Vantorel",
+         {"Administrator permission is needed to write to /mnt/media/locked/Vantorel."},
+         43 * GB,
+         false,
+         true,
+         std::nullopt},
+        {"/mnt/games/WoW", {}, 44 * GB, true, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Validation v = validate_target(c.path, 40 * GB, mounts);
+        EXPECT_EQ(v.problems, c.problems);
+        EXPECT_EQ(v.ok, c.problems.empty());
+        EXPECT_EQ(v.free, c.free);
+        EXPECT_EQ(v.existing, c.existing);
+        EXPECT_EQ(v.needs_admin, c.needs_admin);
+        // What counts is the volume that the suggested folder lies on.
+        std::optional<std::string> suggested_volume;
+        if (v.suggestion) suggested_volume = table.volume_of(*v.suggestion);
+        EXPECT_EQ(suggested_volume, c.suggested_volume);
+    }
+}
+
 TEST(Target, ExactlyTheNeededSpaceIsEnough) {
     WindowsTable table;
     table.drives = {{'C', 5 * GB}, {'D', 7 * GB}};
@@ -197,6 +300,23 @@
     EXPECT_TRUE(v.problems.empty());
 }
 
+TEST(Target, LinuxSuggestionNeedsTheMargin) {
+    VTL_LINUX_ONLY("Linux paths");
+    LinuxTable table;
+    table.volumes = {{"/", 10 * GB}, {"/mnt/games", 43 * GB}};
+    const Machine mounts = table.machine();
+    // The game would fit on /mnt/games, but a suggestion for 40 GB calls for 43.2 GB free.
+    const Validation tight = validate_target("/srv/Vantorel", 40 * GB, mounts);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_FALSE(tight.suggestion);
+
+    table.volumes["/mnt/games"] = 44 * GB;
+    const Validation roomy = validate_target("/srv/Vantorel", 40 * GB, mounts);
+    EXPECT_FALSE(roomy.ok);
+    ASSERT_TRUE(roomy.suggestion);
+    EXPECT_EQ(table.volume_of(*roomy.suggestion), "/mnt/games");
+}
+
 TEST(Target, RoomiestDriveNeedsItsMarginAndPrefersTheEarlierLetter) {
     struct Case {
         const char* name;
@@ -226,6 +346,29 @@
     }
 }
 
+TEST(Target, RoomiestVolumeIsChosenAmongTheMountPoints) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::uint64_t> volumes;
+        std::optional<std::string> root;
+        std::uint64_t free;
+    };
+    const Case cases[] = {
+        {"under the margin", {{"/", 10 * GB}, {"/mnt/games", 107 * GB}}, std::nullopt, 0},
+        {"exactly the margin", {{"/", 10 * GB}, {"/mnt/games", 108 * GB}}, "/mnt/games", 108 * GB},
+        {"the root volume can win", {{"/", 300 * GB}, {"/home", 200 * GB}}, "/", 300 * GB},
+        {"no volumes", {}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxTable table;
+        table.volumes = c.volumes;
+        const auto [root, free] = roomiest_drive(100 * GB, table.machine());
+        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(free, c.free);
+    }
+}
+
 TEST(Target, GigabytesAreDecimalWithOneDecimal) {
     struct Case {
         std::uint64_t bytes;
@@ -298,7 +441,8 @@
     ASSERT_EQ(v.problems.size(), 1u);
     const std::string volume = utf8_of(platform::volume_root(temp.path()));
     // A search that may match only at position 0 is a test for the beginning. The rest of the
-    // sentence holds this host's free space and cannot be fixed here.
+    // sentence holds this host's free space and cannot be fixed here; the cases on a LinuxTable
+    // compare it whole.
     EXPECT_EQ(v.problems[0].rfind("Not enough space on " + volume + " - 4000000000.0 GB needed, ", 0), 0u)
         << v.problems[0];
     // No other place could hold that much either.
